The broadcast answer tests record what the owner receives and what the composer receives in two separate lists. No comparison can therefore tell which of them heard a send's result first. ZelkBroadcastMessageCallback promises to tell the owner before the signal hub, and a swapped order would pass unnoticed. Please let the tests check that order for an accepted, a refused and a lost send with an owner, including the result each side receives. Please also check that a lost send without an owner reaches the composer as failed and is logged. Existing checks stay as they are.

RecordingOwner pushes each answer into its own calls vector, and BroadcastResults pushes each SignalBroadcastResult emission into its own results vector. Each vector keeps the order of its own entries, but nothing relates an entry in one to an entry in the other. A test that compares both vectors proves that both receivers were told and what they were told. It says nothing about who was told first.

That order is part of the contract. The comment on TellSent in ZelkBroadcastMessageCallback says that the result, answered or made up, goes to the owner and then to the hub. A composer slot that relies on the owner having already handled the result would probably break if the two calls were swapped, so the order deserves a check.

Take an accepted send with text id "t4" and context values 1 and 2. Under the present recorders, calls holds "broadcast:t4 0 1 2" and results holds "t4 ok". If TellSent emitted the signal first, both vectors would hold exactly the same strings, so no expectation on them could fail. With one shared list, the correct order gives "broadcast:t4 0 1 2" followed by "composer:t4 ok", and the swapped order gives the reverse, which a comparison of the whole list rejects.

I add an optional journal to both recorders: a pointer to a vector that the test owns, defaulting to nullptr. Each recorder still fills its own vector first, then copies the new entry into the journal when there is one. Declarations such as BroadcastResults results; keep compiling because of the default argument, and the existing vectors receive the same strings as before. The composer's entry gets the prefix "composer:" in the journal only, so that a reader of a failed comparison can see which side each line came from.

One alternative is a single class that implements ISessionAnswers and also derives from sigslot::has_slots. It would give one list without any pointer, but it would repeat the recording code of both existing classes for the sake of one property. Another is to let the owner look into the composer's results when it is called. That ties the two recorders together and reads less clearly than a plain list of events. The journal keeps both recorders independent and leaves the order to the test that wants it.

The order test sends three results through three answer objects that share one owner, each with its own text id and context pair. The accepted one returns code 0, the refused one returns code 7, and the lost one goes through sendBroadcastFailureCB with an Ice::ConnectionLostException. The expected journal has six lines: owner then composer for "t4", for "t5" and for "t6". Since every context pair is different, an answer that reached the owner with another object's values would also show.

The refused send matters beyond its order. For "t5" with context values 3 and 4, the owner should get "broadcast:t5 7 3 4", so the server's code arrives unchanged, while the composer gets "composer:t5 failed", because the signal carries only a bool. The lost send "t6" should give "broadcast:t6 -1 5 6" and "composer:t6 failed", where -1 is the code of the made-up response. A refusal and a loss therefore look the same to the composer but stay distinguishable for the owner.

The lost send without an owner gets a test of its own. There the signal is the only route by which anyone hears of the failure, so it must not depend on the owner being present. The answer object is built with nullptr and text id "t7", and results must hold the single entry "t7 failed". The test also looks for the "[ZelkBroadcastMessageCallback]==>" label in the captured log, because the failure is supposed to be logged as well as reported. No journal is needed here, since there is only one receiver.

Lifetime needs a little care, because SignalBroadcastResult belongs to a singleton. In the order test the journal is declared before both recorders, so it is destroyed after them, and BroadcastResults disconnects through its has_slots base before the vector goes away. The journal has no lock, like the recorders' own vectors. That is enough, because the callbacks are called directly on the test's thread and sigslot runs its slots on the emitting thread.

I compare the whole journal instead of searching for single entries, so a duplicate or an extra report fails the test as surely as a wrong order. The new expectations rest on the documented behaviour of TellSent and sendBroadcastFailureCB, so the program itself needs no change. The read mark stays out of the order test, because its answer goes only to the owner and has no second receiver to be ordered against.

@@ -18,6 +18,10 @@
 // The list has no lock: the tests here run the callbacks on their own thread.
 class RecordingOwner : public ISessionAnswers {
 public:
+    // A journal, when given, gets a copy of every line. Shared with another recorder, it shows which
+    // of the two was told first.
+    explicit RecordingOwner(std::vector<std::string>* journal = nullptr) : journal(journal) {}
+
     std::vector<std::string> calls;
 
     // There is one context value here, so the line ends in the default 0 of Add: code 0 with
@@ -39,18 +43,33 @@
     void Add(const std::string& what, int value, int a = 0, int b = 0)
     {
         calls.push_back(what + " " + std::to_string(value) + " " + std::to_string(a) + " " + std::to_string(b));
-    }
+        if (journal)
+            journal->push_back(calls.back());
+    }
+
+    std::vector<std::string>* const journal;
 };
 
 // The signal belongs to a singleton that outlives the test. The has_slots base disconnects in its
 // destructor, so no later broadcast calls into a dead object.
 class BroadcastResults : public sigslot::has_slots<> {
 public:
-    BroadcastResults() { DeviceSessionSignals::GetInstance().SignalBroadcastResult.connect(this, &BroadcastResults::On); }
+    // In the journal, the composer's lines start with "composer:" to tell them from the owner's.
+    explicit BroadcastResults(std::vector<std::string>* journal = nullptr) : journal(journal)
+    {
+        DeviceSessionSignals::GetInstance().SignalBroadcastResult.connect(this, &BroadcastResults::On);
+    }
     std::vector<std::string> results;
 
 private:
-    void On(const std::string& textId, const bool& ok) { results.push_back(textId + (ok ? " ok" : " failed")); }
+    void On(const std::string& textId, const bool& ok)
+    {
+        results.push_back(textId + (ok ? " ok" : " failed"));
+        if (journal)
+            journal->push_back("composer:" + results.back());
+    }
+
+    std::vector<std::string>* const journal;
 };
 
 class SessionLists : public sigslot::has_slots<> {
@@ -130,6 +149,24 @@
     EXPECT_NE(log.Text().find("[ZelkBroadcastMessageCallback]==>"), std::string::npos);
 }
 
+TEST(BroadcastAnswers, OwnerIsToldOfASendBeforeTheComposer)
+{
+    ZelkIceLib::IniLogger();
+    // Declared first, so that it outlives both recorders.
+    std::vector<std::string> journal;
+    BroadcastResults results(&journal);
+    RecordingOwner owner(&journal);
+    ZelkBroadcastMessageCallbackPtr accepted = new ZelkBroadcastMessageCallback(&owner, 1, 2, "t4");
+    ZelkBroadcastMessageCallbackPtr refused = new ZelkBroadcastMessageCallback(&owner, 3, 4, "t5");
+    ZelkBroadcastMessageCallbackPtr lost = new ZelkBroadcastMessageCallback(&owner, 5, 6, "t6");
+    accepted->sendBroadcastCB(WithRetCode<SendBroadcastResponse>(0));
+    refused->sendBroadcastCB(WithRetCode<SendBroadcastResponse>(7));
+    lost->sendBroadcastFailureCB(Ice::ConnectionLostException(__FILE__, __LINE__));
+    // The owner can tell a refusal from a loss by the code; the composer hears "failed" for both.
+    EXPECT_EQ(journal, (std::vector<std::string>{"broadcast:t4 0 1 2", "composer:t4 ok", "broadcast:t5 7 3 4",
+                                                 "composer:t5 failed", "broadcast:t6 -1 5 6", "composer:t6 failed"}));
+}
+
 TEST(BroadcastAnswers, ALostSendIsReportedAsFailedToOwnerAndComposer)
 {
     ZelkIceLib::IniLogger();
@@ -146,6 +183,18 @@
     EXPECT_NE(log.Text().find("[ZelkBroadcastMessageCallback]==>"), std::string::npos);
 }
 
+TEST(BroadcastAnswers, ALostSendWithoutOwnerStillReachesTheComposer)
+{
+    ZelkIceLib::IniLogger();
+    BroadcastResults results;
+    ZelkBroadcastMessageCallbackPtr ownerless = new ZelkBroadcastMessageCallback(nullptr, 0, 0, "t7");
+    zelktest::LogCapture log;
+    // The signal is the only way anyone hears of this failure.
+    ownerless->sendBroadcastFailureCB(Ice::ConnectionLostException(__FILE__, __LINE__));
+    EXPECT_EQ(results.results, (std::vector<std::string>{"t7 failed"}));
+    EXPECT_NE(log.Text().find("[ZelkBroadcastMessageCallback]==>"), std::string::npos);
+}
+
 TEST(ChatAnswers, AnswerWithoutCookieDoesNothing)
 {
     ZelkMessageSessionCallbackPtr answer = new ZelkMessageSessionCallback();
